The minimap tests often check a rule at one sample and leave its other cases open. The unrolling is checked by pixel for one frame, and that frame is set up by hand. The saved record is tried one byte short and with a NaN animation, but not cut elsewhere or with other values outside 0 to 1. Please extend the tests to the other unrolling frames, dots beyond the top, right and bottom edges, a moved window, a horse's lowered dot, off-centre clicks, clicks while closed, redundant open and close requests, and the pairwise dot order. Keep the existing checks, so that a regression in these cases shows up.

I start with the unrolling, because its test is the most awkward. The loop over `opening` checks `mfAnimation` and `mbOpen` for five frames and never reads a pixel. After the loop the test sets `mfAnimation` to 1 and `mbOpen` to false by hand, refreshes once, and reads two pixels for the value 0.5. The pictures for 0.25, 0.125 and 0.0625 therefore go unchecked, although the loop has just produced them.

The geometry follows from the comment in those lines. At 0.5 the drawn part runs from (165, 130) to (220, 160), and the whole map starts at (110, 100). The top-left corner for a value v is therefore (110 + 110 v, 100 + 60 v), which gives (137.5, 115) at 0.25, (123.75, 107.5) at 0.125 and (116.875, 103.75) at 0.0625. I put one pixel inside and one outside that part in a table row per frame.

I choose the pixels so that the one outside a frame's part is the one inside the next frame's part. For example, (150, 120) must be black at 0.5 and map-coloured at 0.25. The present lines check only the first half of that. If the drawn part stopped growing after the first frame, the present test would still pass, while the new table fails on its second row.

With pixels in the loop, the manual rewind has no purpose left. Its two pixel checks, (200, 150) in the map colour and (150, 120) black, become the first row of the table, so neither is lost. The fifth frame stays outside the table, because there I only want the value 0 and the open flag. One further cleared frame then shows that the open map reaches (115, 101), the pixel that the fourth frame leaves out.

`DisplayMap` is declared to ignore a request for the state the map is already in. The end of the unrolling test uses only the instant form, which sets up no animation in any case. If the check for the current state were missing, `DisplayMap(true, false)` on an open map would probably set the animation to 1 and unroll the map again. I ask for the animated form once while the map is open and once while it is closed, and expect the value to stay 0.

For the dots I add a separate test of the map's edges. A level position maps to a tenth of itself plus (115, 105), and a 3 x 3 dot's corner is one pixel up and left of its middle. The level point (500, -60) gives the middle (165, 99), so the corner lies above row 100 and nothing may be drawn. The points (1100, 250) and (400, 600) do the same at the right and bottom edges.

A test that only expects missing dots would also pass if no dot were drawn at all. I therefore add two dots that are just inside. The level point (700, -35) has its corner at row 100.5, and (300, 545) has its corner at row 158.5. I read row 102 for the first and row 160 for the second, because those rows are covered whether the half pixel is rounded up or down.

The table for `ChooseDot` ends every case by expecting the offset (0, 0). The function also reports a non-zero offset, and a horse is the case for it: its dot is drawn 20 level pixels lower. A pixel can only show this at a tenth of the scale, where 20 becomes 2. I ask `ChooseDot` directly and expect (0, 20), with the offset starting at (1, 1) so that an unwritten value is noticed.

The click on (165, 130) is the exact middle of the map and gives the view (300, 121). At the middle, a scale measured from the wrong side gives the same answer. The point (150, 120) is level (350, 150), and taking off half of the 400 x 258 view leaves (150, 21). I allow one level pixel there, because 35 / 100 has no exact float value and I do not want the test to depend on the order of the arithmetic.

A click where the open map would lie should do nothing while the map is closed. The test clicks the button and hovers over the space beside it, but does neither in the rest of that area. I compare only the view and the animation there, and I do not assert what `ProcessInput` returns, since the harm to guard against is a view that jumps unexpectedly.

Moving the window matters because drawing and hit testing both depend on its boxes. With the button's corner at (180, 140), the map covers (90, 90) to (200, 150) and everything lies 20 pixels left and 10 up. The dot for level (600, 300) then belongs at (155, 125), the transparent pixel at (120, 110), and a click on (145, 120) must give the same view (300, 121). I also click the old place and expect the view to stay. I move the window by this small amount so that every pixel I read, except the overlay's, is in an area the drawing tests already use.

The dot order is compared as a sorted list of nine elements. A sort compares only some pairs, so a predicate that is wrong for another pair can still give the right list. I ask `PredMinimap` for every ordered pair of `expected` and require true exactly when the first index is smaller. This includes each element against itself, and the two existing NaN checks stay as they are.

The damaged record is the last part. Today only one cut is tried, with the last byte missing. The record is `kRecordSize` bytes, which is 14, so I load each length from 1 to 13 and expect a failure and a logged message each time. A cut of 6 bytes, for example, ends inside the animation at offset 4, which the present lines never try. I leave out length 0, because opening an empty file is a question for `QLFile` and not for the minimap.

The comment in those lines speaks of an animation that is no number in 0 to 1, yet only NaN is tried. I add infinity, -0.5 and 1.5 and expect 0 for each, as that rule says. Before each bad record I load the good one and check 0.4, because otherwise the 0 could be left over from the previous round. These lines call `std::memcpy`, and the includes name `<cmath>` and `<limits>` but not `<cstring>`, so I include that header as well instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -148,25 +149,35 @@
     mMap->DisplayMap(true, false);
     // The value is the part still rolled up. It starts at 1 and is halved by each Refresh; after
     // 0.0625 it snaps to 0, and on that frame alone the map becomes open.
-    const float opening[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0f};
-    for (int frame = 0; frame < 5; ++frame) {
-        SCOPED_TRACE(frame);
+    // The part drawn keeps its bottom-right corner at (220, 160), and its top-left corner is at
+    // (110 + 110 v, 100 + 60 v) for the value v. The pixel outside one frame's part is the one
+    // inside the next frame's.
+    const struct {
+        float value;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    } opening[] = {
+        {0.5f, 200, 150, 150, 120},     // from (165, 130)
+        {0.25f, 150, 120, 132, 114},    // from (137.5, 115)
+        {0.125f, 132, 114, 122, 107},   // from (123.75, 107.5)
+        {0.0625f, 122, 107, 115, 101},  // from (116.875, 103.75)
+    };
+    for (const auto& frame : opening) {
+        SCOPED_TRACE(frame.value);
         mManager.Fill(1, nullptr, 0, 0);
         mMap->Refresh();
-        EXPECT_FLOAT_EQ(mMap->mfAnimation, opening[frame]);
-        EXPECT_EQ(mMap->mbOpen, frame == 4);
-    }
-    // The first frame showed the bottom-right half, growing from the corner.
+        EXPECT_FLOAT_EQ(mMap->mfAnimation, frame.value);
+        EXPECT_FALSE(mMap->mbOpen);
+        EXPECT_EQ(ScreenAt(frame.insideX, frame.insideY), kMapColour);
+        EXPECT_EQ(ScreenAt(frame.outsideX, frame.outsideY), 0);
+    }
+    mMap->Refresh();
+    EXPECT_FLOAT_EQ(mMap->mfAnimation, 0.0f);
+    EXPECT_TRUE(mMap->mbOpen);
+    // The open map also covers the pixel that the fourth frame left out.
     mManager.Fill(1, nullptr, 0, 0);
-    // Back to the start by hand: Refresh halves 1 to 0.5, so the part drawn runs from (165, 130)
-    // to (220, 160). The pixel (200, 150) lies inside it, (150, 120) outside.
-    mMap->mfAnimation = 1.0f;
-    mMap->mbOpen = false;
     mMap->Refresh();
-    EXPECT_EQ(ScreenAt(200, 150), kMapColour);
-    EXPECT_EQ(ScreenAt(150, 120), 0);
-    mMap->mfAnimation = 0.0f;
-    mMap->mbOpen = true;
+    EXPECT_EQ(ScreenAt(115, 101), kMapColour);
 
     // DisplayMap is ignored while the closing runs.
     mMap->DisplayMap(false, false);
@@ -185,7 +196,14 @@
     // nothing to animate.
     mMap->DisplayMap(true, true);
     EXPECT_TRUE(mMap->mbOpen);
+    // Asked for the state it is already in, the map starts no animation, open or closed.
+    mMap->DisplayMap(true, false);
+    EXPECT_TRUE(mMap->mbOpen);
+    EXPECT_EQ(mMap->mfAnimation, 0.0f);
     mMap->DisplayMap(false, true);
+    EXPECT_FALSE(mMap->mbOpen);
+    EXPECT_EQ(mMap->mfAnimation, 0.0f);
+    mMap->DisplayMap(false, false);
     EXPECT_FALSE(mMap->mbOpen);
     EXPECT_EQ(mMap->mfAnimation, 0.0f);
 }
@@ -231,6 +249,26 @@
     // The drawing order is the engine's again.
     for (int i = 1; i < mEngine->marrayElements.Count(); ++i)
         EXPECT_FALSE(PredEngine(mEngine->marrayElements[i], mEngine->marrayElements[i - 1]));
+}
+
+TEST_F(KRMinimapTest, ADotIsDroppedOnceItsCornerIsPastTheTopTheRightOrTheBottomEdge) {
+    // A tenth of the level position plus (115, 105) is the dot's middle, and its corner is one
+    // pixel up and left of that. The map covers (110, 100) to (220, 160).
+    Add(KRelementTypeMobile, QLGeoPoint2D(500, -60), 500);   // middle (165, 99): above
+    Add(KRelementTypeMobile, QLGeoPoint2D(1100, 250), 500);  // middle (225, 130): to the right
+    Add(KRelementTypeMobile, QLGeoPoint2D(400, 600), 500);   // middle (155, 165): below
+    // These two have their corners half a pixel inside the top edge and one and a half inside the
+    // bottom one. The rows read below are covered whichever way the half is rounded.
+    Add(KRelementTypeMobile, QLGeoPoint2D(700, -35), 500);  // corner (184, 100.5)
+    Add(KRelementTypeMobile, QLGeoPoint2D(300, 545), 300);  // corner (144, 158.5)
+    Open();
+    EXPECT_EQ(ScreenAt(165, 99), 0);
+    // The dropped dot would have reached this row of the map.
+    EXPECT_EQ(ScreenAt(165, 100), kMapColour);
+    EXPECT_EQ(ScreenAt(225, 130), 0);
+    EXPECT_EQ(ScreenAt(155, 165), 0);
+    EXPECT_EQ(ScreenAt(185, 102), DotColour(11));
+    EXPECT_EQ(ScreenAt(145, 160), DotColour(7));
 }
 
 TEST_F(KRMinimapTest, DotsFollowTheCodeTheClassAndTheState) {
@@ -285,6 +323,12 @@
         EXPECT_EQ(KRMinimap::ChooseDot(*c.element, offset), c.dot);
         EXPECT_EQ(offset, QLGeoPoint2D(0, 0));
     }
+    // A horse's dot is drawn 20 level pixels lower, which the offset reports.
+    plain->mulType = KRelementTypeHorse;
+    plain->muwMinimapDot = 1;
+    QLGeoPoint2D lowered(1, 1);
+    EXPECT_EQ(KRMinimap::ChooseDot(*plain, lowered), 0);
+    EXPECT_EQ(lowered, QLGeoPoint2D(0, 20));
     // Objects: some types hide by their animation, type 15 without Quintaro.
     const struct {
         uint16_t type;
@@ -316,6 +360,11 @@
     EXPECT_EQ(mMap->ProcessInput(At(200.5f, 150.5f)), nullptr);
     EXPECT_EQ(mMap->ProcessInput(At(230, 155)), nullptr);
     EXPECT_EQ(mMap->mulButtonLook, KRMinimap::kLookNormal);
+    // While the map is closed, a click where it would lie moves no view and opens nothing.
+    const QLGeoPoint2D start = mEngine->mpointView;
+    mMap->ProcessInput(At(165, 130, 1));
+    EXPECT_EQ(mEngine->mpointView, start);
+    EXPECT_EQ(mMap->mfAnimation, 0.0f);
     // A right click on the closed button is taken but starts nothing; a left click sets the
     // animation to 1 and the look to pressed.
     EXPECT_NE(mMap->ProcessInput(At(210, 155, 2)), nullptr);
@@ -341,6 +390,11 @@
     // Choosing a place by hand also ends following.
     EXPECT_EQ(mEngine->mpointView, QLGeoPoint2D(300, 121));
     EXPECT_EQ(mEngine->mbFollow, 0);
+    // Off the middle: (150, 120) is level (350, 150), so the view goes to (150, 21). 35 / 100 is
+    // not exact in a float, hence the tolerance.
+    EXPECT_NE(mMap->ProcessInput(At(150, 120, 1)), nullptr);
+    EXPECT_NEAR(mEngine->mpointView.x, 150.0f, 1.0f);
+    EXPECT_NEAR(mEngine->mpointView.y, 21.0f, 1.0f);
     mMap->ProcessInput(At(215, 155, 1));
     // The click is level (1000, 500), which would put the view at (800, 371). x is held at 1000 -
     // 400 = 600; y is held at 282, which is 40 beyond 500 - 258.
@@ -350,6 +404,28 @@
     EXPECT_NE(mMap->ProcessInput(At(165, 130, 2)), nullptr);
     EXPECT_FALSE(mMap->mbOpening);
     EXPECT_FLOAT_EQ(mMap->mfAnimation, 0.1f);
+}
+
+TEST_F(KRMinimapTest, AMovedMapIsDrawnAndClickedAtItsNewPlace) {
+    // With the button's corner at (180, 140) the map covers (90, 90) to (200, 150) and the inner
+    // box starts at (95, 95): everything lies 20 pixels further left and 10 further up.
+    mMap->SetCustomBox(QLGeoBoundingBox2D(180.0f, 140.0f, 180.0f, 140.0f));
+    Add(KRelementTypeMobile, QLGeoPoint2D(600, 300), 500);
+    Open();
+    EXPECT_EQ(ScreenAt(93, 93), kWhite);  // the overlay
+    EXPECT_EQ(ScreenAt(130, 130), kMapColour);
+    EXPECT_EQ(ScreenAt(155, 125), DotColour(11));
+    EXPECT_EQ(ScreenAt(120, 110), 0);  // the map's transparent pixel
+    EXPECT_EQ(ScreenAt(210, 155), 0);  // nothing is left at the old place
+
+    mMap->SetInputFlag(true);
+    EXPECT_EQ(mMap->ProcessInput(At(120.5f, 110.5f, 1)), nullptr);
+    // (145, 120) is now level (500, 250), the middle of the map.
+    EXPECT_NE(mMap->ProcessInput(At(145, 120, 1)), nullptr);
+    EXPECT_EQ(mEngine->mpointView, QLGeoPoint2D(300, 121));
+    // A click on the old place no longer reaches the map.
+    mMap->ProcessInput(At(210, 155, 1));
+    EXPECT_EQ(mEngine->mpointView, QLGeoPoint2D(300, 121));
 }
 
 TEST_F(KRMinimapTest, TheKeyOpensAndClosesEvenWhileAnAnimationRuns) {
@@ -408,6 +484,12 @@
     const std::vector<KRElement*> expected = {civilian, second, effect, nan, animal, horse, villain, pc, object};
     ASSERT_EQ(mEngine->marrayElements.Count(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(mEngine->marrayElements[i], expected[i]) << i;
+    // A sort compares only some of the pairs, so a right list does not prove the predicate right.
+    // Asked for every pair, it has to agree with the places in the list.
+    for (size_t a = 0; a < expected.size(); ++a) {
+        for (size_t b = 0; b < expected.size(); ++b)
+            EXPECT_EQ(KRMinimap::PredMinimap(expected[a], expected[b]), a < b) << a << " and " << b;
+    }
     // A sort predicate must never put an element before itself, and a NaN must not come before a
     // real depth.
     EXPECT_FALSE(KRMinimap::PredMinimap(nan, nan));
@@ -449,20 +531,32 @@
     EXPECT_EQ(read.muwPathStart, 3);
     EXPECT_EQ(read.mpPathOwner, animal);
 
-    // The owner's number cut short: the record fails.
-    Bytes cut(bytes.begin(), bytes.end() - 1);
-    // Has to exist before the load, or the message about the failed record would not be captured.
-    LogCapture log;
-    EXPECT_FALSE(load(cut));
-    EXPECT_GE(log.Count("minimap"), 1u);
-    // An animation that is no number in 0 to 1 would never end.
-    Bytes bad = bytes;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The animation is the 4-byte float at offset 4. The record is still accepted, with the bad
-    // value replaced by 0, the state of no animation running.
-    std::memcpy(&bad[4], &nan, 4);
-    EXPECT_TRUE(load(bad));
-    EXPECT_EQ(read.mfAnimation, 0.0f);
+    // Cut short between two fields or inside one, the record fails and the failure is reported.
+    // The longest cut record lacks the last byte of the owner's number.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = bytes;
+        cut.resize(length);
+        // Has to exist before the load, or the message about the failed record would not be captured.
+        LogCapture log;
+        EXPECT_FALSE(load(cut));
+        EXPECT_GE(log.Count("minimap"), 1u);
+    }
+    // An animation that is no number in 0 to 1 could run without end, so it is not kept.
+    const float outside[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -0.5f, 1.5f};
+    for (const float value : outside) {
+        SCOPED_TRACE(value);
+        // The good record first, so that the 0 below cannot be left over from the round before.
+        ASSERT_TRUE(load(bytes));
+        EXPECT_FLOAT_EQ(read.mfAnimation, 0.4f);
+        Bytes bad = bytes;
+        // The animation is the 4-byte float at offset 4. The record is still accepted, with the bad
+        // value replaced by 0, the state of no animation running.
+        std::memcpy(&bad[4], &value, 4);
+        EXPECT_TRUE(load(bad));
+        EXPECT_EQ(read.mfAnimation, 0.0f);
+    }
 }
 
 }  // namespace
